The mesh list tests only ever install a renderer that builds every mesh it is offered. The application's loadMesh hook may also answer false while there is no renderer yet, and the tests never exercise that answer. Let the tests stand in for a renderer that has not started or has shut down. Check that meshes then wait with their bytes, are built at the next start, and that archives loaded or removed meanwhile are handled correctly. Also check by name which meshes are built after an archive is loaded or unloaded.

The fixture's InstallRenderer fills in an EditorHooks table whose loadMesh checks the bytes, sets rendererMesh on the record, counts the call in built and returns true. It has no other outcome. From the moment a test installs it, the renderer is running, and it accepts each mesh the list hands over.

The contract of the hook is wider than that. editor_services.h says that loadMesh returns false when there is no renderer yet, and mesh_list.h says that the renderer builds each record when it starts, or at once when it is running. So an application can have the hook in place and still get a refusal. That is a different situation from a null hook, which is what a test gets when it installs nothing.

This matters because the two situations probably take different branches in the mesh list. A null hook is skipped, while a refusing hook is called and its answer has to be respected. If the list dropped a record or its bytes after a refusal, a stand-in that always returns true could not reveal it. The user would see that as meshes missing once a map is opened.

The smallest way to express this is to give InstallRenderer a parameter that says whether the renderer is running, with true as its default. The existing calls pass no argument, so they keep the renderer they have today. The hook is a plain function pointer and its lambda cannot capture anything, so the state has to live in a static member, next to built and released, which are static for the same reason.

I considered a second installer with its own refusing hook, but then a start would mean swapping the whole table in the middle of a test. The header describes one hook whose answer changes when the renderer comes up, so one hook that reads a flag is the closer model. It also keeps the counts in one place across a start and a shutdown.

In the lambda, the check of the bytes stays ahead of the refusal. A mesh offered to a renderer that is not running must still come with its whole file, so the comparison with "xof mesh" is worth making in both states. When the flag is clear, the lambda returns false before it touches rendererMesh or built, so a refused offer leaves no trace in either.

Starting and shutting down each consist of two steps: changing the flag and calling the mesh list. I want those in small helpers so that the order is fixed. A start sets the flag first and then calls MESH_CreateRendererMeshes, because otherwise every offer would be refused. A shutdown calls MESH_ReleaseRendererMeshes first and clears the flag afterwards, since the renderer is still there while it releases its meshes.

Counts alone say how many meshes were built, not which ones. Two more helpers, beside Names, walk the list and pick out records by state. One gives the names of records with a rendererMesh, and the other gives those without one whose fileData still reads "xof mesh". Comparing the content, and not just a null pointer, matters because a record that has lost its bytes is not waiting for anything; it can never be built.

I read the state from the list and do not record names inside the hook. While an archive is being loaded, the hook may be called at a point where the record is only partly filled in, and nothing in the header promises that name is already set then. Once MESH_LoadArchive has returned, the record is complete, so its name and rendererMesh can be relied on.

Take an archive with a.x and b.x. With the present stand-in, the first MESH_CreateRendererMeshes after installing it takes built from 0 to 2, and no argument can prevent that. With the renderer installed as not running, the same call leaves built at 0, and both names are still listed as waiting with their eight bytes. After a start, built is 2 and both names are listed as built.

The shutdown case adds an archive in between. The same two meshes are built, then released, which gives built 2 and released 2. An archive with c.x loaded at that point must wait alongside them, so three names are waiting and built stays at 2. The next start builds all three, and built becomes 5. This is the Close map and New map sequence that the comment in mesh_list.h gives as the reason for keeping the bytes.

Removal needs its own case. If an archive with b.x is loaded and then unloaded before the renderer starts, only a.x may be left, and the start must take built to 1. I do not check released there. The header does not say whether releaseMesh is called for a record that was never built, so an expectation about it would pin down something unspecified.

Two existing tests gain a check by name. After extra.zip is loaded with the renderer running, built is 5, but that number does not show that c.x itself ended up with a mesh; the list of built names does. After two.zip is unloaded, released is 2 and one a.x remains, yet both archives have an a.x. Checking that the remaining one is still built shows that the release did not hit the wrong record.

All the present expectations stay as they are, and every new one follows from the two headers or from behaviour that the existing tests already rely on, such as the order of names after a second archive is loaded. Names are compared in list order, which mesh_list.h defines as load order. Nothing outside the test code needs to change, and no new include is needed, because the helpers use only the strings and vectors that the fixture already works with.

@@ -43,12 +43,17 @@
         EXPECT_TRUE(FILE_AddFile(path.c_str(), false));
         return path.string();
     }
-    // A renderer that builds every mesh it is offered.
-    static void InstallRenderer()
-    {
+    // A renderer behind the hooks. Running, it builds every mesh it is
+    // offered; not running, it answers false and builds none, as the hook
+    // does while there is no renderer.
+    static void InstallRenderer(bool running = true)
+    {
+        started = running;
         EditorHooks hooks{};
         hooks.loadMesh = [](EditorMesh* mesh, const uint8_t* bytes, size_t size) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "xof mesh");
+            if (!started)
+                return false;
             mesh->rendererMesh = reinterpret_cast<GfxMesh*>(mesh);
             ++built;
             return true;
@@ -59,6 +64,39 @@
         };
         EDITOR_SetHooks(hooks);
     }
+    // The installed renderer's start and its shutdown.
+    static void StartRenderer()
+    {
+        started = true;
+        MESH_CreateRendererMeshes();
+    }
+    static void ShutDownRenderer()
+    {
+        MESH_ReleaseRendererMeshes();
+        started = false;
+    }
+    // The meshes that the renderer has built, in list order.
+    static std::vector<std::string> NamesBuilt()
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < MESH_GetNumMeshes(); ++i) {
+            if (MESH_GetMesh(i)->rendererMesh != nullptr)
+                names.emplace_back(MESH_GetMesh(i)->name);
+        }
+        return names;
+    }
+    // The meshes that wait for a renderer: not built, their bytes kept.
+    static std::vector<std::string> NamesWaiting()
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < MESH_GetNumMeshes(); ++i) {
+            const EditorMesh* mesh = MESH_GetMesh(i);
+            const std::string bytes(mesh->fileData.begin(), mesh->fileData.end());
+            if (mesh->rendererMesh == nullptr && bytes == "xof mesh")
+                names.emplace_back(mesh->name);
+        }
+        return names;
+    }
     static std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -69,6 +107,7 @@
 
     TempFolder m_root;
     static inline int built, released;
+    static inline bool started; // whether the installed renderer is running
 };
 
 } // namespace
@@ -110,6 +149,7 @@
     const std::string extra = Add("extra.zip", {{"meshes/c.x", "xof mesh"}});
     MESH_LoadArchive(extra.c_str());
     EXPECT_EQ(built, 5);
+    EXPECT_EQ(NamesBuilt(), (std::vector<std::string>{"a.x", "b.x", "c.x"}));
 }
 
 TEST_F(MeshList, AnArchiveAddsAndRemovesOnlyItsOwnMeshes)
@@ -126,8 +166,58 @@
     MESH_UnloadMesh(two.c_str());
     EXPECT_EQ(Names(), std::vector<std::string>{"a.x"});
     EXPECT_EQ(released, 2);
+    EXPECT_EQ(NamesBuilt(), std::vector<std::string>{"a.x"}); // the one left is still built
     MESH_UnloadMesh("nothing.zip");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.x"});
+}
+
+TEST_F(MeshList, MeshesWaitWithTheirBytesUntilTheRendererStarts)
+{
+    Add("one.zip", {{"meshes/a.x", "xof mesh"}, {"meshes/b.x", "xof mesh"}});
+    InstallRenderer(false);
+    MESH_Construct();
+    const std::vector<std::string> both = {"a.x", "b.x"};
+    EXPECT_EQ(NamesWaiting(), both);
+    MESH_CreateRendererMeshes(); // too early: nothing is built, nothing lost
+    EXPECT_EQ(NamesWaiting(), both);
+    EXPECT_EQ(built, 0);
+    StartRenderer();
+    EXPECT_EQ(NamesBuilt(), both);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(MeshList, AnArchiveLoadedAfterAShutdownIsBuiltWithTheOthersAtTheNextStart)
+{
+    Add("one.zip", {{"meshes/a.x", "xof mesh"}, {"meshes/b.x", "xof mesh"}});
+    InstallRenderer(false);
+    MESH_Construct();
+    StartRenderer();
+    EXPECT_EQ(built, 2);
+    ShutDownRenderer();
+    EXPECT_EQ(released, 2);
+    const std::string extra = Add("extra.zip", {{"meshes/c.x", "xof mesh"}});
+    MESH_LoadArchive(extra.c_str());
+    const std::vector<std::string> all = {"a.x", "b.x", "c.x"};
+    EXPECT_EQ(NamesWaiting(), all);
+    EXPECT_EQ(built, 2);
+    StartRenderer();
+    EXPECT_EQ(NamesBuilt(), all);
+    EXPECT_EQ(built, 5);
+}
+
+TEST_F(MeshList, AnArchiveRemovedBeforeTheRendererStartsIsNotBuilt)
+{
+    Add("one.zip", {{"meshes/a.x", "xof mesh"}});
+    InstallRenderer(false);
+    MESH_Construct();
+    const std::string two = Add("two.zip", {{"meshes/b.x", "xof mesh"}});
+    MESH_LoadArchive(two.c_str());
+    EXPECT_EQ(NamesWaiting(), (std::vector<std::string>{"a.x", "b.x"}));
+    MESH_UnloadMesh(two.c_str());
+    EXPECT_EQ(NamesWaiting(), std::vector<std::string>{"a.x"});
+    StartRenderer();
+    EXPECT_EQ(NamesBuilt(), std::vector<std::string>{"a.x"});
+    EXPECT_EQ(built, 1);
 }
 
 TEST(LightmapCoordinates, CornersSpanTheRectangleLessATexelAlongTheFacesAxes)
